A port device whose friendly name does not fit the 256 bytes of an entry's description gets an entry with both strings empty. Its port name is lost too, although that name has nothing wrong with it, so the COM port page cannot look the port up. Such a device should be listed with the first 255 characters of its friendly name and with its port name filled in as for other devices. If the long name still cannot be read, the entry stays empty as it does today. Devices with shorter names, or with none, keep their present results.

The scan in ScanPortsClass counts an entry for each device and then asks SetupDiGetDeviceRegistryPropertyA for SPDRP_FRIENDLYNAME into a local buffer of kTextBytes, which is 256. If that call returns FALSE, the loop goes on to the next device. The entry has already been counted, so it stays in the list with an empty description. Because the continue comes before ReadPortName, it also has an empty portName.

The call can fail for two quite different reasons, and the present code treats them alike. Either the device has no friendly name, or it has one that needs more than 256 bytes. The last argument, through which SetupAPI reports the size it needs, is nullptr today, so the information that would separate the two cases is thrown away. For a device with no friendly name, an empty entry is the behaviour the comment in the loop describes, and I want to leave it alone. For a device with a long one, the empty entry hides a port that could be identified perfectly well.

This matters because the list exists so that the COM port page can look owners up by port name. An entry with an empty portName cannot match any lookup. The length of a descriptive text should not decide whether the port can be found.

The simplest change would be to call ReadPortName even when the friendly name fails. That would restore the port name for long names, but it would also give a port name to devices that have no friendly name, which the loop deliberately leaves empty. It would leave the description blank as well. Enlarging the local buffer to some bigger fixed size only moves the limit. Enlarging description itself is out of the question, because the header asserts that an entry is 512 bytes and other code relies on that layout.

So I pass a DWORD for the required size and start it at 0. When the first read fails and the reported size is above kTextBytes, the name exists and is merely too long. I then allocate a zeroed block of exactly that size with LocalAlloc, read the property again into it, copy the first 255 bytes into description and free the block. When the reported size is not above kTextBytes, the function returns false and the loop continues as it does now. I prefer testing the size to testing the last error, since the size is what the second read needs anyway.

Take a device whose friendly name has 300 characters and whose port name is COM7. The name needs 301 bytes with its NUL. Today the read into 256 bytes fails, and the entry ends with description and portName both empty. With the change, the first read reports 301, the second read succeeds, description holds the first 255 characters, and ReadPortName then fills in COM7. Even if the text ended in the usual port number in brackets and lost it in the cut, the port number is still there in portName.

The boundary sits between 255 and 256 characters. A name of 255 characters needs 256 bytes, fits the local buffer and takes the same path as before, including the write of the final NUL. A name of 256 characters needs 257 bytes, so it fails today and takes the new path, where only its last character is dropped. A short name such as "USB Serial Port (COM3)" also succeeds on the first read, so it needs no allocation.

The second read has its own failures. LocalAlloc may return null, or the property may change or disappear between the two calls. In either case the function returns false without having written to description, and the device keeps the empty entry it has today. The block is freed on both the success and the failure path of the read. If the name has become shorter in the meantime, the block is still larger than 255 bytes and was zeroed, so the copy stays inside it and the text still ends.

The cut counts bytes, because these are the ANSI forms of the calls and the field is a char array. In a multi-byte code page it could fall in the middle of a character. I accept that: the description is only a label, while the lookup goes by portName. Since the copy now depends on description being exactly kTextBytes long, I also want a static_assert that says so next to the constant.

I put the reading into a function of its own beside ReadPortName, so that the loop reads as two steps: the friendly name, then the port name. The comment in the loop needs rewording, because it speaks only of a device without a friendly name, while an unreadable one leaves the entry empty too. The comment at the top of the file should mention the new step as well. No signature in the header changes, so callers of BuildPortNameList and FreePortNameList need no changes.

A test should register devices in the Ports class with friendly names of 255, 256 and 300 characters and a known PortName each. It should check that every description has 255 characters matching the start of the name, and that every portName is filled. A device without a friendly name, placed between them, should still give one entry with two empty strings, which also shows that count and order are unaffected. I still have to check that the simulated SetupAPI reports the required size when the buffer is too small, though it probably does, as Windows does.

@@ -2,8 +2,9 @@
  * Collects every device of the class kPortsClass into a growable local-heap array of 512-byte
  * entries, each holding a port name and a friendly name. BuildPortNameList allocates the list and
  * a first zeroed block, and ScanPortsClass walks the device set. MakeRoom grows the block by 4096
- * bytes as entries fill it. ReadPortName fills each entry's port name from the device's registry
- * key, and FreePortNameList releases both allocations.
+ * bytes as entries fill it. ReadFriendlyName fills each entry's friendly name, cut to its first
+ * 255 characters when it is longer, and ReadPortName fills the port name from the device's
+ * registry key. FreePortNameList releases both allocations.
  */
 #include "port_name_list.h"
 
@@ -15,7 +16,9 @@
 // 4096 bytes hold eight entries: at count 8 the used size reaches the block size, so the ninth
 // entry gets an 8192-byte block.
 constexpr SIZE_T kBlockStep = 4096;
+// The size of each string in an entry, its NUL included.
 constexpr DWORD kTextBytes = 256;
+static_assert(sizeof(PortNameEntry::description) == kTextBytes, "a friendly name is cut to kTextBytes");
 
 // Room for one more entry: a block 4096 bytes larger when the current one
 // is full. False when it cannot be had.
@@ -51,6 +54,40 @@
     RegCloseKey(key);
 }
 
+// The start of a friendly name that needs size bytes, more than the entry
+// holds. False, with the entry untouched, when it cannot be read.
+bool ReadLongFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD size, PortNameEntry* entry)
+{
+    auto* whole = static_cast<char*>(LocalAlloc(LPTR, size));
+    if (whole == nullptr) return false;
+    const bool read = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, nullptr,
+                                                        reinterpret_cast<BYTE*>(whole), size, nullptr) != FALSE;
+    if (read) {
+        // size is above kTextBytes, so the block always has this many bytes.
+        memcpy(entry->description, whole, kTextBytes - 1);
+        entry->description[kTextBytes - 1] = '\0';
+    }
+    LocalFree(whole);
+    return read;
+}
+
+// The device's friendly name, cut to what the entry holds. False, with the
+// entry untouched, when the device has none or it cannot be read.
+bool ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device, PortNameEntry* entry)
+{
+    char name[kTextBytes] = {};
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, nullptr,
+                                          reinterpret_cast<BYTE*>(name), kTextBytes, &needed)) {
+        memcpy(entry->description, name, kTextBytes);
+        entry->description[kTextBytes - 1] = '\0';
+        return true;
+    }
+    // A larger size than the buffer's means that the name exists but did not fit.
+    if (needed <= kTextBytes) return false;
+    return ReadLongFriendlyName(set, device, needed, entry);
+}
+
 void ScanPortsClass(PortNameList* list, SIZE_T blockSize)
 {
     // With no flags, devices that are not present now are listed too.
@@ -62,16 +99,10 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         // Without room the scan ends, keeping the entries gathered so far.
         if (!MakeRoom(list, &blockSize)) break;
-        // The entry is counted before its friendly name is read, so a device without one keeps an
-        // entry with empty strings.
+        // The entry is counted before its friendly name is read, so a device without one, or with
+        // one that cannot be read, keeps an entry with empty strings.
         PortNameEntry* entry = &list->entries[list->count++];
-        char name[kTextBytes] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(name), kTextBytes, nullptr)) {
-            continue;
-        }
-        memcpy(entry->description, name, kTextBytes);
-        entry->description[kTextBytes - 1] = '\0';
+        if (!ReadFriendlyName(set, &device, entry)) continue;
         ReadPortName(set, &device, entry);
     }
     SetupDiDestroyDeviceInfoList(set);
